The coin and diamond icons exist only in full colour, and there is no sound for an action the player cannot pay for. A screen that shows an unaffordable price can only tint the icons, which leaves them gold and blue, or fall back on an unrelated clip. Please provide grey versions under the sprite names "coin_off" and "diamond_off". They should keep the same outlines and readable facets, but have no shine. Please also add a short, low, falling two-note clip named "denied". The existing "coin" and "diamond" pictures and sounds must stay exactly as they are.

Both currency sprites have a fixed palette. `drawCoin` declares `rim`, `face` and `light` as constants, and `drawDiamond` does the same with `base`, `dark` and `light`. `install` registers one picture from each function, so a screen that wants to show a coin or a diamond as out of reach has nothing suitable to ask for. `SpriteLibrary::get` returns null for an unknown name, so asking for "coin_off" today gives no picture at all.

The obvious workaround is to tint the existing sprite through the colour of the image that shows it. The library's own description says that plain shapes are white so they can be tinted, while icons carry their own colours. A tint probably multiplies, and multiplying cannot remove a hue. The coin's face is (1.0, 0.80, 0.18), and half of that is (0.5, 0.40, 0.09), which is a brown coin and not an inactive one. Lowering the opacity is no better, because the background then shows through and the icon looks different on every panel.

The grey therefore has to be made where the colours are chosen. I add a small helper, `toned`, which takes a colour and an `on` flag. It returns the colour untouched when `on` is true, and otherwise returns a grey of about the same brightness with the same alpha. Each palette entry goes through it, so the geometry is written once and both versions share it. The music icon already works this way: `install` registers "music_on" and "music_off" through lambdas that pass true or false to `drawMusic`.

I considered wrapping a `Paint` instead, since it is a function from a position to a colour and could be turned grey after the fact. That would mean touching every drawing call in both functions, whereas the palette is declared in one line at the top of each. Separate grey drawing functions would be worse still, because the diamond's facets repeat the corner points of its outline and a second copy would have to follow every change to them.

The brightness weights are 0.30 for red, 0.59 for green and 0.11 for blue. A plain average would treat blue as being as bright as green, which matters for the diamond because its colours all hold more blue than green. The weights add up to 1, so white stays white and no grey can exceed the brightest channel of its source.

With these weights the coin's rim (0.80, 0.52, 0.06) becomes about 0.55 and its face becomes about 0.79, so the star and the rim still stand out from the face. The diamond's `dark`, `base` and `light` become about 0.42, 0.63 and 0.88, which keeps the three facet tones well apart. With `on` true, the same calls hand back the literals that are there now, so "coin" and "diamond" get the same paints as before.

The derived colours need no extra care. The lower disc of the coin is painted with `rim` multiplied by 0.8 in each colour channel, so a grey rim gives a grey crescent of about 0.44. The vertical gradient on the face runs between two greys and can only produce greys.

Each sprite also has a translucent white highlight: a short stroke on the coin with alpha 0.7, and a thin band across the diamond with alpha 0.5. White has no hue, so these would not break the grey, but a glint makes an object look fresh and collectable. I draw them only when `on` is true. The band, at y 80 to 84, passes the outline by no more than one pixel at its two lower corners, so leaving it out does not visibly alter the silhouette, and the coin's stroke lies wholly inside the coin.

The picture needs a matching sound for the moment when the player tries anyway. The engine already offers "fail", but that clip probably marks a lost round, and reusing it for a purchase would send the wrong message. I add "denied", which plays 330 Hz and then 247 Hz, so it falls. An octave above each note is mixed in at a third of its strength, because small phone speakers reproduce little at these low pitches.

The point where the two notes meet deserves attention. If both tones ran on the clip's time `t`, the second would start in the middle of a wave, since 247 Hz completes 24.7 cycles in 0.10 seconds, and that jump could be heard as a click. I therefore run each tone on its own local time. The first note completes exactly 33 cycles in 0.10 seconds and its octave completes 66, so it ends at zero, and the second note starts at zero too. `render` fades only the two ends of a clip, so it would not hide a click at this inner joint.

For example, at t = 0.05 the first note sounds with a local time of 0.05, and its decay factor is e^(−0.6), about 0.55. At t = 0.15 the second note also has a local time of 0.05, so it has the same factor and both notes carry equal weight. The clip lasts 0.30 seconds, which gives the second note 0.20 seconds to die away to about 0.09. `ClipSynth::get("denied")` returns null today and will return this clip once `install` has run.

A test should call `install` and check that "coin_off" and "diamond_off" are found, measure 128 by 128, and have equal red, green and blue in every pixel of their rectangles. It should also check that their alpha matches that of "coin" and "diamond", apart from a few edge pixels at the two ends of the diamond's band, which pins the shared outline, and that the coloured sprites keep their present pixels. For the sound, it is enough to check that "denied" exists and is about 0.30 seconds long. None of the new names clashes with the built-in names that the two libraries list, so nothing existing is replaced.

@@ -17,8 +17,21 @@
 
 namespace {
 
-void drawCoin(Painter& p) {
-    const glm::vec4 rim{0.80f, 0.52f, 0.06f, 1}, face{1.0f, 0.80f, 0.18f, 1}, light{1.0f, 0.92f, 0.45f, 1};
+// The colour itself when on; when off, a grey of about the same brightness and the same alpha.
+// Tinting a finished sprite cannot do this, because a tint darkens a hue but never removes it.
+glm::vec4 toned(glm::vec4 colour, bool on) {
+    if (on) return colour;
+    // The eye sees green as the brightest and blue as the darkest. The weights add up to 1, so
+    // white stays white.
+    const float grey = 0.30f * colour.r + 0.59f * colour.g + 0.11f * colour.b;
+    return {grey, grey, grey, colour.a};
+}
+
+// A gold coin with a star; grey and without its glint when off, for a price out of reach.
+void drawCoin(Painter& p, bool on) {
+    const glm::vec4 rim = toned({0.80f, 0.52f, 0.06f, 1}, on);
+    const glm::vec4 face = toned({1.0f, 0.80f, 0.18f, 1}, on);
+    const glm::vec4 light = toned({1.0f, 0.92f, 0.45f, 1}, on);
     // The darker disc lies 4 units below the rim's, so only a thin crescent shows at the bottom
     // and gives the coin its thickness.
     p.circle({64, 62}, 58, P::solid(rim * glm::vec4(0.8f, 0.8f, 0.8f, 1)));
@@ -26,11 +39,16 @@
     // A radius of 47 inside 58 leaves a rim 11 wide.
     p.circle({64, 66}, 47, P::vertical(face, light, 20, 110));
     p.polygon(P::star({64, 66}, 30, 13), P::solid(rim));
-    p.line({34, 96}, {46, 106}, 6, P::solid({1, 1, 1, 0.7f}));
+    // The glint makes the coin look ready to take, so the grey one goes without.
+    if (on) p.line({34, 96}, {46, 106}, 6, P::solid({1, 1, 1, 0.7f}));
 }
 
-void drawDiamond(Painter& p) {
-    const glm::vec4 base{0.20f, 0.78f, 0.98f, 1}, dark{0.10f, 0.50f, 0.86f, 1}, light{0.70f, 0.95f, 1.0f, 1};
+// A blue cut gem; grey and without its shine when off, like the coin.
+void drawDiamond(Painter& p, bool on) {
+    // In grey the three come out near 0.63, 0.42 and 0.88, far enough apart to tell the facets.
+    const glm::vec4 base = toned({0.20f, 0.78f, 0.98f, 1}, on);
+    const glm::vec4 dark = toned({0.10f, 0.50f, 0.86f, 1}, on);
+    const glm::vec4 light = toned({0.70f, 0.95f, 1.0f, 1}, on);
     std::vector<glm::vec2> gem = {{10, 84}, {36, 112}, {92, 112}, {118, 84}, {64, 12}};
     p.polygon(gem, P::solid(base));
     // The facets are laid over the full outline and share its corner points, so a change to the
@@ -38,7 +56,8 @@
     p.polygon({{64, 12}, {118, 84}, {92, 112}, {78, 84}}, P::solid(dark));
     p.polygon({{10, 84}, {36, 112}, {50, 84}}, P::solid(light));
     p.polygon({{50, 84}, {78, 84}, {64, 112}}, P::solid(light));
-    p.polygon({{10, 84}, {118, 84}, {116, 80}, {12, 80}}, P::solid({1, 1, 1, 0.5f}));
+    // The shine along the widest edge lies inside the outline, so both versions have one shape.
+    if (on) p.polygon({{10, 84}, {118, 84}, {116, 80}, {12, 80}}, P::solid({1, 1, 1, 0.5f}));
 }
 
 // A hand pointing up with its index finger, white with a dark rim: it shows a new player where to
@@ -93,16 +112,35 @@
     });
 }
 
+// Two low notes, the second one deeper: a price that cannot be paid.
+std::shared_ptr<const AudioClip> deniedSound() {
+    return ClipSynth::render("denied", 0.30f, [](float t) {
+        const bool first = t < 0.10f;
+        const float note = first ? 330.0f : 247.0f;
+        // The tones run on the note's own time as well as the decay. The first note then ends after
+        // 33 whole waves and the second starts at zero, so nothing clicks where they meet.
+        const float local = first ? t : t - 0.10f;
+        // The octave above keeps the notes audible on small speakers, which are weak this low.
+        const float wave = 0.45f * ClipSynth::tone(note, local) + 0.15f * ClipSynth::tone(note * 2.0f, local);
+        return wave * ClipSynth::decay(local, 12);
+    });
+}
+
 } // namespace
 
 void GameArt::install() {
     // Sprites and clips are kept in separate libraries, so "coin" and "diamond" can each name one
     // of both. The cube badges ask for their icon by the name "diamond".
-    SpriteLibrary::add("coin", 128, 128, glm::vec4(0.0f), drawCoin);
-    SpriteLibrary::add("diamond", 128, 128, glm::vec4(0.0f), drawDiamond);
+    SpriteLibrary::add("coin", 128, 128, glm::vec4(0.0f), [](Painter& p) { drawCoin(p, true); });
+    SpriteLibrary::add("diamond", 128, 128, glm::vec4(0.0f), [](Painter& p) { drawDiamond(p, true); });
+    // The grey versions have the same size and outline, so a screen can swap one for the other in
+    // place.
+    SpriteLibrary::add("coin_off", 128, 128, glm::vec4(0.0f), [](Painter& p) { drawCoin(p, false); });
+    SpriteLibrary::add("diamond_off", 128, 128, glm::vec4(0.0f), [](Painter& p) { drawDiamond(p, false); });
     SpriteLibrary::add("hand", 128, 128, glm::vec4(0.0f), drawHand);
     SpriteLibrary::add("music_on", 128, 128, glm::vec4(0.0f), [](Painter& p) { drawMusic(p, true); });
     SpriteLibrary::add("music_off", 128, 128, glm::vec4(0.0f), [](Painter& p) { drawMusic(p, false); });
     ClipSynth::add("coin", coinSound);
     ClipSynth::add("diamond", diamondSound);
+    ClipSynth::add("denied", deniedSound);
 }
